When the kept version of a notebook's file can only serve a merge through its page hashes, texts changed on both sides are no longer merged by lines, yet nothing says why. Print the cause to standard error, both when the file cannot be kept open and when reading it back fails. Merge results must stay the same.

Remember opens a descriptor on the notebook's file so that Read can later load the same bytes through /proc/self/fd. Several failures on that path are silent. If open returns -1, errno is dropped. An exception while the path is built only sets fd_ to -1, and a device or inode mismatch just closes the descriptor. In Read, a nonzero load code, a different size or hash, and the two caught exceptions all end at MergeBase::OfHashes(hashes_). That base cannot support merging texts by lines, so the user may get two versions of a page with no way to find out why.

I report at both points because each knows something the other does not. Only Remember has the errno value, while only Read knows whether the bytes could still be loaded when they were wanted. Changing Version to carry a reason would affect its users for something that is purely diagnostic. A warning box is also wrong here, since the fallback is legitimate and the merge goes on. A line on stderr is enough, and Read needs just one fprintf, placed right before the fallback.

Suppose another program writes a longer, valid notebook over the file in place. LoadFromFile gives 0 but pages.Identity.size differs, so today Read silently returns the hash base. With the change it returns the same base and prints that the bytes have changed, with load code 0. If open fails with EACCES, today fd_ is simply -1. With the change, Remember prints the strerror text, and a later Read says that no descriptor is open, with load code -1 because no load took place.

The path needs a named string so that its destructor cannot run between open and the use of errno. The reasons are string literals, so the bad_alloc handler allocates nothing for them. I leave out what() because those messages are probably CP932 and would garble a UTF-8 terminal. An unknown identity still returns early without a message, as there is no version to read. A test could capture stderr around Read after an in-place overwrite, and check both the reason and that Base() is known without bytes.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -35,14 +38,20 @@
   identity_ = disk.Identity;
   hashes_ = expected.empty() ? HashPages(PagesOf(disk)) : std::move(expected);
   try {
-    fd_ = open(OsPath(notebook_.FileName()).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const std::string path = OsPath(notebook_.FileName());
+    fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd_ < 0) {
+      std::fprintf(stderr, "qel: notebook file not kept open: %s\n", std::strerror(errno));
+    }
   } catch (const std::exception&) {
     fd_ = -1;
+    std::fprintf(stderr, "qel: notebook file not kept open: its OS path cannot be made\n");
   }
   // Another program may have put another file there since it was read.
   struct stat st {};
   if (fd_ >= 0 && (fstat(fd_, &st) != 0 || static_cast<uint64_t>(st.st_dev) != identity_.device ||
                    static_cast<uint64_t>(st.st_ino) != identity_.inode)) {
+    std::fprintf(stderr, "qel: notebook file not kept open: not confirmed as the known file\n");
     close(fd_);
     fd_ = -1;
   }
@@ -83,19 +92,27 @@
 std::unique_ptr<DiskBase::Version> DiskBase::Read() const {
   auto version = std::make_unique<Version>();
   if (!identity_.known) return version;
+  const char* reason = "no descriptor is open on it";
+  int code = -1;  // what LoadFromFile returned; -1 when it did not return
   if (fd_ >= 0) {
     try {
       CardList& pages = version->pages_;
-      if (pages.LoadFromFile("/proc/self/fd/" + std::to_string(fd_)) == 0 &&
-          pages.Identity.size == identity_.size && pages.Identity.hash == identity_.hash) {
+      code = pages.LoadFromFile("/proc/self/fd/" + std::to_string(fd_));
+      if (code == 0 && pages.Identity.size == identity_.size &&
+          pages.Identity.hash == identity_.hash) {
         version->refs_ = PagesOf(pages);
         version->base_ = MergeBase::OfPages(version->refs_);
         return version;
       }
+      reason = code == 0 ? "its bytes have changed" : "it did not load";
     } catch (const std::bad_alloc&) {
+      reason = "out of memory";
     } catch (const std::runtime_error&) {
+      reason = "reading it failed";
     }
   }
+  std::fprintf(stderr, "qel: only page hashes left of the notebook's version: %s (load code %d)\n",
+               reason, code);
   version->base_ = MergeBase::OfHashes(hashes_);
   return version;
 }
